The undo and redo labels describe only part of some steps. An import that also withdrew movements reads as a plain import, and one that only withdrew reads "import of 0 movements". A restore that also took movements out has the same flaw, and a change of several movements names just the first. A corporate action shows its quote code, possibly an ISIN, where a buy shows the symbol. Labels should cover what came in, what left and what was modified, and name the security alike for actions and trades. Labels of steps that do one thing should otherwise stay as they are.

NameOf chooses a label from change.kind alone and then looks at a single list of the change. For kAdd, kRestore and kImport it reads change.added, for kDelete it reads change.removed, and for kModify it reads the first element of change.before. Whatever else the change holds is silently left out of the text the user sees before undoing or redoing it.

This matters because a JournalChange can hold more than one list. The ledger's AddOrders accepts ids to withdraw, and those movements leave the journal in the same change in which the batch comes in. An import of a statement that cancels earlier trades therefore fills both added and removed. Undoing it brings the withdrawn movements back, and nothing in the label warns of that.

Take a kImport change with three movements in added and two in removed. Today ImportName(3) gives "import of 3 movements" and the two withdrawals go unmentioned. If the same statement only cancels, so that added is empty and removed holds one buy of 100 ABC, the present label is "import of 0 movements". That is worse than incomplete, because it suggests that the step did nothing.

kRestore has the same flaw, since it shares its case with kAdd and also reads only change.added. kModify has a related one: before is a vector, but only before[0] is described. A change of five movements whose first is a buy of 50 ABC reads "change of B ABC 50", exactly like a change of that one movement.

The cure is to let the contents of the change decide the label and leave the kind a smaller role. NameOf asks in turn whether added, removed and before hold anything, and joins the name of each part that does. The kind still matters for a single added movement, because an import of one must read "import of 1 movement" while an add or a restore of one names the movement itself. It also matters for a change in which all three lists are empty.

I considered keeping the switch and adding a special case for imports with withdrawals. That would repair one kind and leave kRestore as it is, and the same test on removed would soon be repeated in several branches. Naming by parts treats the kinds alike, and it is shorter to reason about: a non-empty list among the three always shows up in the label.

The wording has to come from the texts that exist, because this file only refers to the string table by id. The add, import, delete and modify texts are enough for the three parts. Between parts I use a semicolon, which needs no translation. A comma would be less clear, since the modified movements are themselves separated by commas. The modified part comes last, so its list cannot be mistaken for the start of another part.

There is no text here that takes a count of modified movements, unlike imports and deletes. Filling the modify text with a sentence fragment in one language is out of the question, so I list the movements themselves and stop after three, adding a plus sign and the number left over. The five-movement example then reads "change of B ABC 50, B DEF 10, IM 1,000.00 +2", if the second and third are a buy of 10 DEF and a deposit of 1,000.00. The limit keeps a large modification from filling the menu, and with one movement the text is what it is today.

With the new rule, the import of three with two withdrawals reads "import of 3 movements; delete of 2 movements". The import that only cancels one buy reads "delete of B ABC 100", which is what the step actually did to the journal. I deliberately do not keep the word import in that case, because no movement was imported and a count of 0 helps nobody.

Changes with nothing in added, removed or before need care, since the present results for them should not shift by accident. A kModify without old values gives an empty label today, the same as having no step, and it keeps doing so. An empty kDelete still reads as a delete of 0 movements, and an empty kAdd, kImport or kRestore still reads "import of 0 movements". These are odd texts, but an empty string would look to the window as if there were no step at all.

DescribeMovement has an inconsistency of its own that affects the same labels. Its comment promises the symbol the grids show, because a quote code may be an ISIN nobody reads, yet the line for corporate actions prints m.quoteCode. The branch for buys and sells does prefer m.symbol and falls back to the code. A split of a security coded with an ISIN is thus labelled with the ISIN, while a buy of the same security shows its symbol. I move that choice into one helper used by both branches, so the action label changes only when a symbol exists and differs from the code. The amount shown for other movements is not involved.

The callers need no adaptation. The window puts the name into its undo and redo entries, and the command line appends a date in parentheses, so both simply receive a fuller string. Labels are computed from the change when they are asked for, so the recorded steps themselves are not altered. Any other test that fixes the label of an import with withdrawals, or of an action with a symbol, still has to be checked, because those texts change on purpose.

The existing expectations for single-part steps, such as "import of 3 movements", "import of 1 movement" and "delete of 2 movements", should hold unchanged. New tests should pin down an import with withdrawals, an import that only withdraws, and a restore with movements in both added and removed. They should also cover modifications of three and of four movements, since that is where the plus sign first appears, and an action with and without a symbol.

@@ -3,9 +3,12 @@
  * Record pushes a new change, capping the done stack at kDepth and emptying the undone one. Undo
  * and Redo move the top step across before asking the ledger to apply it backward or forward,
  * because the ledger reports that change to its document, which may call Record. NameOf labels a
- * step from language texts filled with DescribeMovement of its first movement or with a count.
+ * step by its parts, what came in, what left and what was modified, from language texts filled
+ * with DescribeMovement of the part's movements or with their count.
  */
 #include "model/undo_history.h"
+
+#include <algorithm>
 
 #include "host/numbers.h"
 #include "host/strings.h"
@@ -20,6 +23,15 @@
 constexpr int kDeleteManyName = 43003;  // "delete of %1 movements"
 constexpr int kModifyName = 43004;
 
+// How many modified movements a label names before it only counts the rest, so it fits a menu.
+constexpr size_t kNamedMovements = 3;
+
+// The security as the grids show it: its symbol, or the quote code when it has none. A quote code
+// may be an ISIN nobody reads.
+std::string SecurityName(const COrderCartera& m) {
+    return m.symbol.empty() ? std::string(m.quoteCode) : std::string(m.symbol);
+}
+
 // One movement gets its own singular text rather than the plural text filled with 1: the test
 // expects "import of 1 movement".
 std::string ImportName(size_t count) {
@@ -27,47 +39,57 @@
                       : cartera::FillText(LS(kImportName), {std::to_string(count)});
 }
 
+// An import is named by its count even when it brought one movement. Otherwise a single movement
+// reads as an add of it, and several read as an import of their count.
+std::string AddedName(const JournalChange& change) {
+    return change.added.size() == 1 && change.kind != JournalChange::kImport
+               ? cartera::FillText(LS(kAddName), {DescribeMovement(change.added[0].order)})
+               : ImportName(change.added.size());
+}
+
+std::string RemovedName(const std::vector<PlacedOrder>& removed) {
+    return removed.size() == 1
+               ? cartera::FillText(LS(kDeleteName), {DescribeMovement(removed[0].order)})
+               : cartera::FillText(LS(kDeleteManyName), {std::to_string(removed.size())});
+}
+
+// No text takes a count of modified movements, so the first ones are listed as they were and the
+// rest counted: "change of B ABC 50, B DEF 10, IM 1,000.00 +2".
+std::string ModifiedName(const std::vector<PlacedOrder>& before) {
+    const size_t named = std::min(before.size(), kNamedMovements);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += DescribeMovement(before[i].order);
+    }
+    if (before.size() > named) list += " +" + std::to_string(before.size() - named);
+    return cartera::FillText(LS(kModifyName), {list});
+}
+
+// Names each part the change holds, so an import that also withdrew movements reads "import of 3
+// movements; delete of 2 movements".
 std::string NameOf(const JournalChange& change) {
-    switch (change.kind) {
-        case JournalChange::kAdd:
-        // A restore of a single movement reads as an add of it; a restore of several reads as an
-        // import of their count.
-        case JournalChange::kRestore:
-            return change.added.size() == 1
-                       ? cartera::FillText(LS(kAddName), {DescribeMovement(change.added[0].order)})
-                       : ImportName(change.added.size());
-        case JournalChange::kImport:
-            return ImportName(change.added.size());
-        case JournalChange::kDelete:
-            return change.removed.size() == 1
-                       ? cartera::FillText(LS(kDeleteName),
-                                           {DescribeMovement(change.removed[0].order)})
-                       : cartera::FillText(LS(kDeleteManyName),
-                                           {std::to_string(change.removed.size())});
-        case JournalChange::kModify:
-            // Without the old values there is nothing to name, so the label is empty, the same as
-            // when there is no step.
-            return change.before.empty()
-                       ? std::string()
-                       : cartera::FillText(LS(kModifyName),
-                                           {DescribeMovement(change.before[0].order)});
-    }
-    // Reached only for a kind outside the cases above.
-    return {};
+    std::string name;
+    const auto addPart = [&name](const std::string& part) {
+        name += (name.empty() ? "" : "; ") + part;
+    };
+    if (!change.added.empty()) addPart(AddedName(change));
+    if (!change.removed.empty()) addPart(RemovedName(change.removed));
+    if (!change.before.empty()) addPart(ModifiedName(change.before));
+    // A modification without the old values has nothing to name, so its label is empty, the same
+    // as when there is no step. Any other change without parts reads as a count of 0.
+    if (!name.empty() || change.kind == JournalChange::kModify) return name;
+    return change.kind == JournalChange::kDelete ? RemovedName(change.removed) : ImportName(0);
 }
 
 }  // namespace
 
 std::string DescribeMovement(const COrderCartera& m) {
     std::string letter = LS(MovementTypeLetterId(m.type));
-    // The symbol as the grids show it; a quote code may be an ISIN nobody reads.
-    if (m.IsAction()) return letter + " " + std::string(m.quoteCode) + " " + std::string(m.terms);
-    // An execution prefers the symbol to the quote code, so a buy coded "ES0113900J37" with symbol
-    // "Banco Santander" reads "B Banco Santander 5".
-    if (m.IsExecution())
-        return letter + " " +
-               (m.symbol.empty() ? std::string(m.quoteCode) : std::string(m.symbol)) + " " +
-               QuantityText(m.contracts);
+    // Actions and executions name the security alike: a buy of 5 with symbol "ABC" reads "B ABC 5"
+    // whatever its quote code, and a split of it says "ABC" too.
+    if (m.IsAction()) return letter + " " + SecurityName(m) + " " + std::string(m.terms);
+    if (m.IsExecution()) return letter + " " + SecurityName(m) + " " + QuantityText(m.contracts);
     // Other movements show their amount, price times contracts, with the movement's own decimals.
     return letter + " " + PonPuntos(m.price * m.contracts.ToDouble(), m.decimals);
 }
